The plugin host settings test checks only on which channel each lane's note-on arrives. Note-offs are ignored, so a note-off on the wrong channel, or one that never comes, would leave a hung note on the user's instrument while the test still passes. Please have the test also check that each lane's note is ended on the channel it started on, in the beat it started in. It should cover stopping the transport in the middle of a note as well, because the note sounding at that moment has to be ended too.

The render loop looks at each event the loaded plugin returns and keeps only those for which isNoteOn() holds. For these it stores the channel in channelsByBeat, and the one expectation at the end compares that map with the channels 3, 7, 10 and 16 for beats 0 to 3. That pins the routing of note-ons well, but every note-off is dropped without a look.

The routing matters just as much for the end of a note. An instrument listening on channel 7 keeps sounding until a note-off with the same note number arrives on channel 7. Suppose the plugin sent the note-on of beat 1 on channel 7 and its note-off on channel 1. The present map would still hold { 7 } for beat 1 and the test would pass, although the user hears a hung note.

The simplest extension would be a second map filled from every isNoteOff() event. I prefer to pair each note-off with a note-on, because a channel alone does not show that the right note ended. So NoteLog keeps a set of (channel, note number) pairs that are held. A note-on inserts its pair, and a note-off counts as an end only when it removes such a pair. In the example above, the note-off on channel 1 removes nothing, so beat 1 is missing from endsByBeat and the pair on channel 7 stays in held. Both of those expectations then fail.

A note-off that matches nothing is ignored rather than reported. Sending a spare note-off is harmless to an instrument, and I have no reason to forbid it in a test about routing. A misdirected note-off is still caught, because the note it should have ended remains held.

The second gap is the stop. The loop runs for exactly one bar with the transport playing throughout, so nothing shows what happens to a note that sounds when the user presses stop. The engine's setTransport is documented to end every note at a stop, and PlayingHost already has a playing flag that a test can clear. The remaining question is where to stop. I let the loop run on into the second bar, where the first lane plays again at beat 4, and stop ten blocks later. With 50 blocks to a beat, stopBlock is 210, which is 0.2 beats into a note that lasts 0.4 beats. Stopping inside the first bar instead would take the ordinary ending away from one of the four lanes.

For the stop to prove anything, a note must really be sounding at that moment. If it had already ended by itself, an empty held set afterwards would say nothing. Therefore the test expects exactly one held pair just before it clears transport.playing. Two more blocks are rendered after that, numbers 210 and 211, since a note-off may be queued at the stop and leave with the following block. Both blocks lie inside beat 4: the last sample of block 211 is 101759, and dividing that by 24000 gives 4.

The position must also behave like that of a stopped host, so transport.ppq advances only while transport.playing is true. The beat used for the log still comes from the block number, so it does not depend on the transport and stays correct after the stop.

With correct routing, the present lines yield beats 0 to 3 with channels 3, 7, 10 and 16. Under the new lines startsByBeat holds the same four entries plus beat 4 with channel 3, and endsByBeat holds the same five entries. The first four ends come from the notes running out within their own beat, and the fifth comes from the stop. The old check is thus kept in full and gains one beat. The first lane starting again at beat 4 relies on the loops being one bar long, which the note-ons on beats 1, 2 and 3 already imply for the other lanes. I take it to hold for the first lane as well.

Both maps can share one expected value, since every note ends in the beat where it starts. These expectations stay after the cleanup, and the check inside the loop is an EXPECT rather than an ASSERT, so a failure there still reaches folder.deleteRecursively() and the setPlayHead (nullptr) call. The comment at the top and the one above the loop speak of a single bar and of note-ons alone, so they have to be brought in line with what the test now does.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI routing end to end: routing goes to disk, a local processor authors a document,
- * and the loaded plugin restores it and renders one bar block by block. Note-ons are gathered per
- * beat, and since each lane has its own beat, the beat identifies the lane whose channel is being
- * checked.
+ * and the loaded plugin restores it and renders block by block, one bar and the start of the next,
+ * where the transport stops inside a note. Note-ons and the note-offs that end them are gathered
+ * per beat, and since each lane has its own beat of the bar, the beat identifies the lane whose
+ * channel is being checked.
  */
 #include "host/HostedPlugin.h"
 #include "platform/AppDataFolder.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 // The per-user settings as the built VST3 bundle reads them when a host loads it.
 
@@ -21,6 +23,33 @@
 // A beat at 120 BPM is 24000 samples, so exactly 50 blocks make one beat and every lane starts on
 // a block boundary.
 constexpr int blockSize = 480;
+// Ten blocks into the second bar: 0.2 beats into the first lane's note of 0.4 beats.
+constexpr int stopBlock = 4 * 50 + 10;
+
+/** The channels of the notes' starts and ends by beat, and the (channel, note) pairs still held. */
+struct NoteLog
+{
+    void add (const juce::MidiMessage& message, int beat)
+    {
+        const std::pair<int, int> note { message.getChannel(), message.getNoteNumber() };
+
+        if (message.isNoteOn())
+        {
+            startsByBeat[beat].insert (note.first);
+            held.insert (note);
+        }
+        else if (message.isNoteOff() && held.erase (note) > 0)
+        {
+            endsByBeat[beat].insert (note.first);
+        }
+    }
+
+    // A set per beat, so a note also sent on a second channel shows up instead of overwriting the
+    // first.
+    std::map<int, std::set<int>> startsByBeat;
+    std::map<int, std::set<int>> endsByBeat;
+    std::set<std::pair<int, int>> held;
+};
 }
 
 TEST (PluginHostSettings, TheRoutingInSettingsXmlSendsARestoredDocumentsLanesToTheirChannels)
@@ -51,25 +80,30 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    // A set per beat, so a note also sent on a second channel shows up instead of overwriting the
-    // first.
-    std::map<int, std::set<int>> channelsByBeat;
+    NoteLog notes;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // One bar: the lanes start on beats 0, 1, 2 and 3.
-    for (int block = 0; block * blockSize < 4 * 24000; ++block)
+    // The lanes start on beats 0, 1, 2 and 3, and the first one again on beat 4. Two blocks follow
+    // the stop, for a note-off that leaves one block later.
+    for (int block = 0; block < stopBlock + 2; ++block)
     {
+        if (block == stopBlock)
+        {
+            EXPECT_EQ (notes.held.size(), 1u);
+            transport.playing = false;
+        }
+
         buffer.clear();
         midi.clear();
         plugin->processBlock (buffer, midi);
 
         // Integer division gives the beat: block 50 at position 0 is sample 24000, beat 1.
         for (const auto event : midi)
-            if (event.getMessage().isNoteOn())
-                channelsByBeat[(block * blockSize + event.samplePosition) / 24000].insert (event.getMessage().getChannel());
+            notes.add (event.getMessage(), (block * blockSize + event.samplePosition) / 24000);
 
-        transport.ppq += blockSize * 120.0 / (60.0 * sampleRate);
+        if (transport.playing)
+            transport.ppq += blockSize * 120.0 / (60.0 * sampleRate);
     }
 
     plugin->releaseResources();
@@ -78,5 +112,9 @@
     plugin->setPlayHead (nullptr);
     folder.deleteRecursively();
 
-    EXPECT_EQ (channelsByBeat, (std::map<int, std::set<int>> { { 0, { 3 } }, { 1, { 7 } }, { 2, { 10 } }, { 3, { 16 } } }));
+    // Every note ends in the beat it starts in, the one on beat 4 through the stop.
+    const std::map<int, std::set<int>> expected { { 0, { 3 } }, { 1, { 7 } }, { 2, { 10 } }, { 3, { 16 } }, { 4, { 3 } } };
+    EXPECT_EQ (notes.startsByBeat, expected);
+    EXPECT_EQ (notes.endsByBeat, expected);
+    EXPECT_TRUE (notes.held.empty());
 }
